The loopback event tests check that a page whose socket dropped picks up where it stopped, but they only follow one page, and each stream is picked up only once before it expires or the test ends. A page on a bad connection can lose its socket several times in quick succession, and two pages can lose theirs together. Please cover both situations: repeated drops of one page within the resume window, and two pages dropped at different points of the same events. Each page should get the rest of its events once and in order. The existing resume checks must stay as strict as they are.

The present resume test follows one page under one key. It opens `before`, reads two of three pieces, drops the socket, and comes back as `after` with the number of messages it has received. Then `after` is closed, the test sleeps past `kResumeWindow`, and the same key starts a new stream with `late`, which is dropped and picked up once more by `again`. So each of the two streams is resumed once.

That leaves two situations untested. The first is a socket that was itself resumed, drops, and is resumed again while the stream is still alive. The closest the test comes is `after`, but the sleep follows its close, so the next connection deliberately gets a new stream. The second is two keys in use at the same time, each with its own position in the same events.

Both matter because they exercise the bookkeeping that one resume can hide. A host that counted `received` from the start of the latest socket instead of from the start of the stream would get the first resume right and the second one wrong. A host that discarded events as soon as one page had confirmed them would serve a single page perfectly and cut a hole in the stream of a slower one. I have no sign that the program does either; these are the mistakes the tests should be able to catch.

For repeated drops I use a loop over three sockets with one key and a running `counted`. Each socket opens with `counted`, two pieces are emitted while it is open, the page reads one, adds `page.received()` to `counted`, and closes. One more piece is emitted while the page is away. Each socket therefore leaves more behind than the one before, and replayed pieces mix with live ones on the second and third sockets.

With concrete values, the first socket is sent pieces 1 and 2 and reads 1, and piece 3 goes out after it closes. The second must begin with 2, although 4 and 5 are emitted while it is open, and piece 6 follows its close. The third must begin with 3, and piece 9 is the last one emitted. The final socket must then give 4, 5, 6, 7, 8, 9 and the null payload of `chat-turn-end`. If the host repeated a piece, the read on the second or third socket would return the wrong number; if it skipped one, that read or the final list would show it.

The count has to come from `received()` and not from the pieces the test has read. `EventClient::read` skips the local model server status, which can arrive at any moment, but `received()` includes it. Passing the loop index as the count would be right only when that status did not reach this page, and would otherwise make the host replay one message too many. I also take the count before `close()`, as the present test does, so that it covers only what the page really read.

For two pages I open both sockets before anything is emitted, then send pieces 1 to 3. One page reads 1 and 2, the other reads only 1, and both drop. Piece 4 and the end event are sent while both are away. The page that is ahead comes back first and must get 3, 4 and null; the one behind comes back second and must get 2, 3, 4 and null. The order is deliberate: the return of the page that has read more is what would expose a host that throws away events the other still needs.

I considered keeping one of the two pages connected throughout. That would put an unread socket at the mercy of the idle bound for longer, and it would check less, because only one position would have to survive a drop. Dropping both is the stronger case. I also avoid having a page return with a count of zero after a drop, because the present checks only use zero on a first connection and I should not settle by a test what it means later.

Both cases need the resume query and the list of payloads up to an event. Today the query is concatenated by hand at four connections in the resume test, and the payload loop is written twice around a shared `got` that has to be cleared in between. Copying that further would bury the scenarios, so I put the query in `page_target` and the loop in `payloads_until`, both in the fixture, and let the present test use them as well. `payloads_until` returns a fresh vector, which also removes the need for the `clear()`.

This leaves the present checks equally strict. For key `page-7f3a` and a count of 2, `page_target` passes `&resume=page-7f3a&received=2` to `target`, exactly the text the concatenation gives now, and zero still becomes `&received=0`. The comparisons keep their expected values, 3, 4, null and 2, 3, null, and their messages. `target` itself stays as it is, since connections without a resume key and malformed queries still need to pass whatever text they like.

Timing is the remaining risk. Neither new case sleeps, so each page returns after only a few local requests, which should fit well inside the resume window even in a sanitized build, where that window is probably scaled like the other limits. At least one event is emitted between every drop and the reconnection, as in the present test, so I do not depend on how the host treats a key whose old socket is still closing.

No header has to change: `EventClient` already offers `next_payload`, `events_until` and `received`, and the standard types come in with its header. What the new cases pin down is that the count is cumulative over a page's sockets, that replayed and live events keep their order, and that one page's return takes nothing from another. Exact comparison of the whole list covers loss, repetition and order together.

@@ -50,6 +50,19 @@
   }
 
   std::string target(const std::string& query = "") { return "/events?token=" + proc_->token() + query; }
+
+  // The target of a page that can come back: `key` names it across its sockets, `received` is
+  // the number of messages it has read on all of them so far.
+  std::string page_target(const std::string& key, std::uint64_t received) {
+    return target("&resume=" + key + "&received=" + std::to_string(received));
+  }
+
+  // The payloads of the events up to and including the first one named `until`.
+  static std::vector<json> payloads_until(EventClient& client, const std::string& until) {
+    std::vector<json> payloads;
+    for (const auto& e : client.events_until(until)) payloads.push_back(e["payload"]);
+    return payloads;
+  }
 
   // A WebSocket opened by hand: it reads (and drops) what comes, but never answers a ping.
   std::unique_ptr<RawConnection> raw_socket() {
@@ -100,7 +113,7 @@
 
 TEST_F(LoopbackEvents, APageThatComesBackGoesOnWhereItStopped) {
   const std::string key = "page-7f3a";
-  auto before = std::make_unique<EventClient>(proc_->port(), target("&resume=" + key + "&received=0"));
+  auto before = std::make_unique<EventClient>(proc_->port(), page_target(key, 0));
   ASSERT_TRUE(before->open());
   for (int n = 1; n <= 3; ++n) emit("piece", n);
   ASSERT_TRUE(before->next_payload("piece") == 1);
@@ -111,11 +124,10 @@
   emit("piece", 4);
   emit("chat-turn-end", nullptr);
 
-  EventClient after(proc_->port(), target("&resume=" + key + "&received=" + std::to_string(received)));
+  EventClient after(proc_->port(), page_target(key, received));
   ASSERT_TRUE(after.open());
-  std::vector<json> got;
-  for (const auto& e : after.events_until("chat-turn-end")) got.push_back(e["payload"]);
-  EXPECT_EQ(got, (std::vector<json>{3, 4, nullptr})) << "the rest of the stream, once and in order";
+  EXPECT_EQ(payloads_until(after, "chat-turn-end"), (std::vector<json>{3, 4, nullptr}))
+      << "the rest of the stream, once and in order";
 
   // The same key past the resume window starts a stream of its own at the current end. The
   // page comes back with the count it kept across its sockets, and a drop on the new stream
@@ -124,8 +136,7 @@
   after.close();
   emit("missed", nullptr);
   std::this_thread::sleep_for(kResumeWindow + 200ms);
-  auto late =
-      std::make_unique<EventClient>(proc_->port(), target("&resume=" + key + "&received=" + std::to_string(counted)));
+  auto late = std::make_unique<EventClient>(proc_->port(), page_target(key, counted));
   ASSERT_TRUE(late->open());
   emit("fresh", 1);
   emit("fresh", 2);
@@ -137,11 +148,60 @@
   late.reset();
   emit("fresh", 3);
   emit("chat-turn-end", nullptr);
-  EventClient again(proc_->port(), target("&resume=" + key + "&received=" + std::to_string(counted)));
+  EventClient again(proc_->port(), page_target(key, counted));
   ASSERT_TRUE(again.open());
-  got.clear();
-  for (const auto& e : again.events_until("chat-turn-end")) got.push_back(e["payload"]);
-  EXPECT_EQ(got, (std::vector<json>{2, 3, nullptr})) << "the rest of the new stream, once and in order";
+  EXPECT_EQ(payloads_until(again, "chat-turn-end"), (std::vector<json>{2, 3, nullptr}))
+      << "the rest of the new stream, once and in order";
+}
+
+// Every socket drops with pieces unread, and one more is sent while the page is away: what is
+// left over grows from one socket to the next.
+TEST_F(LoopbackEvents, APageWhoseSocketDropsAgainAndAgainMissesNothing) {
+  const std::string key = "page-19c4";
+  std::uint64_t counted = 0;
+  int sent = 0;
+  for (int drop = 1; drop <= 3; ++drop) {
+    EventClient page(proc_->port(), page_target(key, counted));
+    ASSERT_TRUE(page.open()) << "before drop " << drop;
+    emit("piece", ++sent);
+    emit("piece", ++sent);
+    ASSERT_TRUE(page.next_payload("piece") == drop) << "before drop " << drop;
+    counted += page.received();
+    page.close();  // the other pieces sent to it are never read
+    emit("piece", ++sent);
+  }
+  emit("chat-turn-end", nullptr);
+
+  EventClient last(proc_->port(), page_target(key, counted));
+  ASSERT_TRUE(last.open());
+  EXPECT_EQ(payloads_until(last, "chat-turn-end"), (std::vector<json>{4, 5, 6, 7, 8, 9, nullptr}))
+      << "the rest of the stream after three drops, once and in order";
+}
+
+TEST_F(LoopbackEvents, PagesThatDropTogetherEachGoOnWhereTheyStopped) {
+  const std::string ahead_key = "page-31b8";
+  const std::string behind_key = "page-c05e";
+  auto ahead = std::make_unique<EventClient>(proc_->port(), page_target(ahead_key, 0));
+  auto behind = std::make_unique<EventClient>(proc_->port(), page_target(behind_key, 0));
+  ASSERT_TRUE(ahead->open() && behind->open());
+  for (int n = 1; n <= 3; ++n) emit("piece", n);
+  ASSERT_TRUE(ahead->next_payload("piece") == 1);
+  ASSERT_TRUE(ahead->next_payload("piece") == 2);
+  ASSERT_TRUE(behind->next_payload("piece") == 1);
+  const auto ahead_received = ahead->received();
+  const auto behind_received = behind->received();
+  ahead->close();
+  behind->close();
+  emit("piece", 4);
+  emit("chat-turn-end", nullptr);
+
+  // The page that read more comes back first: that must take nothing from the other.
+  ahead = std::make_unique<EventClient>(proc_->port(), page_target(ahead_key, ahead_received));
+  ASSERT_TRUE(ahead->open());
+  EXPECT_EQ(payloads_until(*ahead, "chat-turn-end"), (std::vector<json>{3, 4, nullptr}));
+  behind = std::make_unique<EventClient>(proc_->port(), page_target(behind_key, behind_received));
+  ASSERT_TRUE(behind->open());
+  EXPECT_EQ(payloads_until(*behind, "chat-turn-end"), (std::vector<json>{2, 3, 4, nullptr}));
 }
 
 TEST_F(LoopbackEvents, MalformedResumeParametersAreRefused) {
